The origin dialog gives no sign when the controller refuses a command. If setting homeseq fails, the search is started anyway and runs with whatever sequence was set before, possibly in the opposite direction. If homeseq cannot be read, the field shows 0 as though that were the stored code, and the next search writes it.

An origin search or a set-origin action should stop at the first command that fails and tell the operator which parameter failed and with what result code. A code that could not be read should be recognisable as such, and should not be sent as 0.

Search makes three parameter writes in a row: profile, then homeseq, then home. WriteParam returns the library's result code, but Search ignores it every time. SetCurrentAsOrigin treats its two writes, profile and sethome, in the same way. The operator therefore sees the same thing whether the controller took the commands or refused them.

In Search this is more than a missing message, because the writes depend on each other. The existing comment says that home starts the search with whatever sequence is then set. The order protects the operator only if the homeseq write succeeds. If it fails, home still goes out and the axis moves according to the earlier sequence.

Suppose the controller holds action code 17 with the negative direction, which as a signed 16-bit homeseq is -32751. The operator leaves 17 in the field and presses the positive search button. The present lines write profile 1 and homeseq 17. If the homeseq write comes back with 12, not acknowledged, they write home 1 all the same. The axis then searches in the negative direction although the positive button was pressed.

With the new lines, the same input ends after the homeseq write. No home command is sent, and the operator gets the kRunFailed text followed by a line reading "homeseq: 12". If all three writes return RC_OK, the same three commands go out in the same order with the same values, and no message appears.

ShowHomeSeq has a related fault. It sets a local homeseq to 0, calls ReadParam, ignores the result and displays the action code of whatever is in the variable. ReadParam leaves the value at 0 unless the library writes it, so a read that gets no reply displays 0. The operator cannot distinguish that from a stored code of 0, and the next search writes it to the controller.

I want the stop-at-first-failure rule in one place, because both actions need it. The class declaration should stay as it is, so a helper in the anonymous namespace fits: WriteInOrder takes the layer, the axis and a short list of name and value pairs. It returns an empty string on success, or the failing parameter with its result code. Checking after each WriteParam call would also work, but it would repeat the same branch five times across the two actions.

For the message I use the existing kRunFailed text and append the parameter name and the code. The name matters because a stopped sequence may be half done. If homeseq fails, profile has already been written, and naming homeseq tells the operator how far the action got. I don't try to restore the old profile value, since another write to a controller that has just refused one could fail as well, and the next attempt sets profile to 1 again anyway.

A full command FIFO, result 10, counts as a failure like any other non-zero code. The command layer has separate routines that repeat while the FIFO is full, but they queue on channel 1, whereas WriteParam sends once on channel 0. Moving these actions to the other channel would alter more than is needed here, and the operator can simply press the button again.

A failed read needs a different presentation from a failed write. ShowHomeSeq probably also runs while the dialog is being built, where a modal message box would be out of place. So I empty the field and put the failure into its placeholder text, for example "homeseq: 3" when no reply came. Emptying it also matters after a change of axis, because otherwise the previous axis's code would stay on display beside the newly marked axis.

An empty field alone is not enough, because ParseWholeNumber turns empty text into 0 and Search would still write that value. Search therefore checks first: if the field is blank and the placeholder holds a failure, it shows that failure and sends nothing. With a failed read on axis 1, the present lines display 0 and a positive search writes homeseq 0. The new lines display the failure and refuse the search until a code is typed or a later read succeeds.

The refusal is deliberately narrow. After a good read the placeholder is empty, so a field that the operator clears by hand still counts as 0, as it does now. Typed text is parsed as before whether or not the read failed, so an operator who knows the right code can enter it and go on. I considered keeping a flag for the unread state, but that would need a new member, and the placeholder already records exactly this state where the operator can see it.

In ChooseAxis I keep the chosen axis even when its read fails. Returning to the previous axis would be possible, but it would stop the operator from typing a code for an axis whose read fails. Because m_homeAxis is stored before the read, the radio button and the axis that the buttons act on still agree. Clicking the same radio button again calls ChooseAxis again and so repeats the read, which gives a simple way to retry.

Tests should use a library table whose results can be set per command. With homeseq refused, they should check that no home line follows and that one message names homeseq and the code; with profile refused, neither homeseq nor home may go out. For set-origin, a refused profile must keep sethome from being sent. A failed read should leave the field empty and make Search send nothing, while a typed code after that failure must be sent. A run in which every result is 0 should produce the same command lines as today and no message.

@@ -3,7 +3,8 @@
  * present position as the origin. m_homeAxis holds the choice, and every read and write here goes
  * to that axis, so the checked radio button must always agree with it. The dialog does not block
  * the main window, where the device can be disconnected meanwhile; each action therefore checks
- * the connection again.
+ * the connection again. An action ends at the first command that fails, and the operator is told
+ * which parameter it was and the library's result code.
  */
 #include "origin_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace dlgdemo {
 
@@ -40,6 +45,32 @@
 
 // The position in this array is the axis number.
 constexpr int kAxisRadios[] = {1011, 1012, 1013};
+
+// One parameter write of an action.
+struct ParamWrite {
+    const char *name;
+    int32_t value;
+};
+
+// A failed command as the operator sees it: the parameter and the library's result code.
+QString FailureText(const char *name, int32_t result) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name)).arg(result);
+}
+
+// Writes the parameters in the given order and stops at the first write that fails, so that no
+// later command acts on a setting the controller did not take. Returns the failure text of that
+// write, or an empty string when all of them succeeded.
+QString WriteInOrder(CommandLayer &layer, int16_t axis, std::initializer_list<ParamWrite> writes) {
+    for (const ParamWrite &step : writes) {
+        const int32_t result = layer.WriteParam(step.name, step.value, axis);
+        if (result != RC_OK) return FailureText(step.name, result);
+    }
+    return QString();
+}
+
+void SayFailed(Prompts &prompts, QWidget *owner, const QString &failure) {
+    prompts.Message(owner, QString::fromUtf8(kRunFailed) + QLatin1Char('\n') + failure);
+}
 
 }  // namespace
 
@@ -81,7 +112,8 @@
         MarkHomeAxis();  // the mark stays with the axis the buttons act on
         return;
     }
-    // The axis is stored first, because ShowHomeSeq reads the parameter of m_homeAxis.
+    // The axis is stored first, because ShowHomeSeq reads the parameter of m_homeAxis. It stays
+    // chosen if that read fails; another click on its radio button repeats the read.
     m_homeAxis = axis;
     ShowHomeSeq();
 }
@@ -91,11 +123,21 @@
         Say(kNotConnected);
         return;
     }
+    auto *field = static_cast<QLineEdit *>(m_controls[1014]);
     int32_t homeseq = 0;
-    m_layer.ReadParam("homeseq", m_homeAxis, homeseq);
+    const int32_t result = m_layer.ReadParam("homeseq", m_homeAxis, homeseq);
+    if (result != RC_OK) {
+        // A 0 would look like a code read from the controller, so the field is left empty. Its
+        // placeholder carries the failure, which Search checks; a message box would be out of
+        // place here, because this also runs while the dialog is being built.
+        field->clear();
+        field->setPlaceholderText(FailureText("homeseq", result));
+        return;
+    }
+    field->setPlaceholderText(QString());
     // Only the action code is shown; the direction is left out, since the two search buttons
     // supply it.
-    static_cast<QLineEdit *>(m_controls[1014])->setText(QString::number(HomeSeqActionCode(homeseq)));
+    field->setText(QString::number(HomeSeqActionCode(homeseq)));
 }
 
 void OriginDialog::Search(bool negative) {
@@ -103,12 +145,19 @@
         Say(kNotConnected);
         return;
     }
-    const int32_t code = ParseWholeNumber(static_cast<QLineEdit *>(m_controls[1014])->text());
-    m_layer.WriteParam("profile", 1, m_homeAxis);
-    // Combines the typed code with the direction of the pressed button. It has to precede the home
-    // write, which starts the search with whatever sequence is then set.
-    m_layer.WriteParam("homeseq", HomeSeqValue(code, negative), m_homeAxis);
-    m_layer.WriteParam("home", 1, m_homeAxis);
+    const auto *field = static_cast<QLineEdit *>(m_controls[1014]);
+    // After a failed read a blank field means that the code is unknown, not that it is 0.
+    if (field->text().trimmed().isEmpty() && !field->placeholderText().isEmpty()) {
+        SayFailed(m_prompts, this, field->placeholderText());
+        return;
+    }
+    const int32_t code = ParseWholeNumber(field->text());
+    // homeseq combines the typed code with the direction of the pressed button. It has to precede
+    // the home write, which starts the search with whatever sequence is then set; after a failed
+    // homeseq write that could be an earlier one in the other direction.
+    const QString failure = WriteInOrder(
+        m_layer, m_homeAxis, {{"profile", 1}, {"homeseq", HomeSeqValue(code, negative)}, {"home", 1}});
+    if (!failure.isEmpty()) SayFailed(m_prompts, this, failure);
 }
 
 void OriginDialog::SetCurrentAsOrigin() {
@@ -117,8 +166,8 @@
         return;
     }
     // Sets the same profile value as a search does, but no home command follows.
-    m_layer.WriteParam("profile", 1, m_homeAxis);
-    m_layer.WriteParam("sethome", -1, m_homeAxis);
+    const QString failure = WriteInOrder(m_layer, m_homeAxis, {{"profile", 1}, {"sethome", -1}});
+    if (!failure.isEmpty()) SayFailed(m_prompts, this, failure);
 }
 
 }  // namespace dlgdemo
